The scene shading tests are hard to read where expectations are written by position or in packed form. The player-rule cases and the sampler table are rows of bare numbers, a mip value of 0 secretly means "not checked", and the mask of marked constant blocks and the fields of sampler 0 are worked out with shifts on the spot. A reader has to decode each of these before judging whether an expectation is right. Make those expectations say what they mean by name. What is checked, and the values expected, must stay as they are.

The trouble here is in how the expectations are written and not in what they check. In `PlayerRuleOfC32` a row such as `{0, 0, 1, {b, a, b, b}, 3}` means variant 0, option 0 off, option 1 on, an expected c32 and three option reads. Nothing in the row says so, and the first three numbers could be swapped without the compiler noticing. The reader has to go back to the `Case` struct and count fields.

The sampler table in `StateADrawSees` has the same weakness and adds a sentinel. Its `mip` field uses 0 for "the mip filter is not checked", and a comment has to warn that 0 is not an expected value. That is awkward because 0 is a real filter value. Just after the loop, the same test expects `MinFilter()` of sampler 5 to be 0 and calls that point-filtered. So 0 means "no expectation" in the table and "point" a few lines later, for the same sampler.

The third form is the packed one. The checks of sampler 0 shift and mask `f0.words` by hand, with the masks 7, 3 and 15 repeated and a comment explaining how many bits each field has. The graphics recorder already offers this decoding: `RecordedSampler` has `AddressU`, `MipFilter`, `MinFilter`, `MagFilter` and `MaxAnisotropy`, which use the same shifts and masks on the same words. The loop above already reads the draw's samplers through these accessors, so a single test decodes the same layout in two ways.

The dirty mask in `PixelConstantsInTheShadow` is similar. It lists block numbers and turns them into bits with `63 - b`, while the rest of the test speaks of registers. To confirm that c32 is covered, the reader has to divide by four to get block 8 and then subtract to get bit 55.

For the two tables I use designated initializers. The file already relies on `std::bit_cast`, so it is built as C++20 and they are available. A row then reads `.variant = 0, .options = {0, 1}, .c32 = {b, a, b, b}, .reads = 3`. I considered adding only a comment line with column titles above each table, but titles drift when a field moves, whereas the compiler checks designators.

The two options belong together, so `Options` takes them as one `std::array<uint32_t, 2>`, the type that the `options` member has already. The case holds the same type and passes it straight through. The variant -1 gets the name `kNoTwoPlayerGame`, which agrees with the set-up record, where -1 in `twoPlayerVariant` means that none is chosen. The fixture's default call becomes `Options(kNoTwoPlayerGame, {0, 0})`, so the default needs no decoding either.

For the sampler table, an `std::optional<uint32_t>` replaces the sentinel. An empty `mip` means no check, and any value, 0 included, is an expectation. Once that exists, the minification filter of sampler 5 fits in the same table as an optional `min`, so the separate check after the loop is no longer needed. It also gains from the move: it now runs after the `ASSERT_NE` on the pointer of its own row and uses that pointer, where before it looked the sampler up a second time.

Both optional members get an empty default initializer. Rows that state no expectation can therefore leave the member out, and a compiler that warns about missing field initializers has nothing to complain about. The required fields have no such default, and each row spells them out.

Sampler 0 has to be read from the shadow and not from the recorded draw, because that is what the present check does and I don't want to change what is being tested. A small fixture helper, `ShadowSampler`, copies the fetch words of a shadow sampler into a `RecordedSampler`, and the accessors do the rest. The copy runs over `fetch.size()` words, which is `kFetchWords`. The shadow's fetch constant is probably declared with the same count, as both describe the same record. Texture and format fields of the result stay at their defaults, so the helper's comment says that only the number and the fetch words are filled in.

I could have used `d.Sampler(0)` instead, which needs no helper. However, that requires a texture bound to sampler 0, since the recorder keeps only samplers with a texture. It would also check the recorded command and not the shadow, so the helper is the safer way.

For the mask, a `DirtyBit` helper maps a register to its block's bit as `63 - reg / 4`. The test then names registers: c0 to c20, c32 and c33. Under the present lines, block 8 gives bit 55. Under the new ones, c32 gives 32 / 4 = 8 and so the same bit 55, and c33 falls in the same block. c0 to c20 cover blocks 0 to 5, because 20 / 4 is 5. Both forms come to 0xFC80000000000000, and the comparison remains exact, so a stray mark on c24 to c31 still fails.

c8 and c9 need a word of explanation there. The loop passes over them although the set-up leaves them alone, which is harmless because c10 and c11 are in the same block and mark it anyway. The comment on the mask keeps that point, since otherwise the loop could be read as a claim that c8 and c9 are written.

I name only those values whose meaning the test or the scene shading header already states: address mode 0 as `kWrap`, address mode 2 as `kClamp` and filter 0 as `kPoint`. The filter values 1 and 2 stay as numbers, because the present text calls them only "mip filter 1" and "states A and B", and a guessed name would be worse than a number. I also don't take the expected cull values from the production helper `SceneCullSetting`, since a test that computes its expectation with the code under test proves less.

No new scenario is needed, but each old expectation has to survive. The five player cases keep their variants, options, c32 values and read counts of 0, 2, 3, 4 and 2. The four sampler rows keep their textures and clamped addressing. Samplers 1, 2 and 6 keep mip filter 1, and sampler 5 keeps its point filter and still has no mip expectation. Sampler 0 keeps address mode 0, mip filter 1, min and mag filter 2, anisotropy 4 and the float bit pattern in word 4. The only visible differences are in failure texts, such as the one for sampler 5's filter, which now gets its number from the row.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "console/gfx/gfx.h"
@@ -48,7 +49,7 @@
     memory().Write<float>(image::Read(image::kOptionEffectLevel), 0.25f);
     memory().Write<float>(image::Read(image::kReflectionPlaneTerm), -3.5f);
     // By default there is no two-player game; a test that needs one calls Options again.
-    Options(-1, 0, 0);
+    Options(kNoTwoPlayerGame, {0, 0});
   }
   // Pixel registers share one constant array with others in the shadow and start at
   // kPixelConstantBase.
@@ -60,9 +61,15 @@
   void SetPixel(uint32_t reg, float v) const {
     for (int i = 0; i < 4; ++i) shadow().constants[console::kPixelConstantBase + reg][i] = v;
   }
-  void Options(int32_t variant, uint32_t option0, uint32_t option1) {
+  // The dirty bit of a pixel register's block. A block is four registers, and the blocks are
+  // counted down from the top bit: c0 to c3 are bit 63, c32 to c35 are bit 55.
+  static uint64_t DirtyBit(uint32_t reg) { return uint64_t(1) << (63 - reg / 4); }
+  // The two-player variant while none is chosen.
+  static constexpr int32_t kNoTwoPlayerGame = -1;
+  // Sets the two-player variant and what the option handler answers for options 0 and 1.
+  void Options(int32_t variant, const std::array<uint32_t, 2>& answers) {
     memory().View<core::GameSetup>(setup())->twoPlayerVariant = variant;
-    options = {option0, option1};
+    options = answers;
     // The handler takes the option index in r3 and returns the answer in r3. It looks at the
     // options member when it is called, and masks the index to stay within the two entries.
     Record(image::kPlayerOptionByIndexEntry, [this](rex::PPCContext& c) { c.r[3] = options[c.r[3] & 1]; });
@@ -72,6 +79,18 @@
   std::array<float, 4> Vector(size_t v) const {
     std::array<float, 4> out{};
     for (size_t i = 0; i < 4; ++i) out[i] = K(memory(), image::kSceneShadingVectors[4 * v + i]);
+    return out;
+  }
+  // Values of a sampler's address mode and filter fields.
+  static constexpr uint32_t kWrap = 0;
+  static constexpr uint32_t kClamp = 2;
+  static constexpr uint32_t kPoint = 0;
+  // Sampler `s` as the shadow holds it, so that its packed fields can be read by name. Only the
+  // number and the fetch words are filled in.
+  console::RecordedSampler ShadowSampler(uint32_t s) const {
+    console::RecordedSampler out;
+    out.sampler = s;
+    for (size_t i = 0; i < out.fetch.size(); ++i) out.fetch[i] = uint32_t(shadow().fetch[s].words[i]);
     return out;
   }
   // One draw after the set-up, as the scene pass makes them.
@@ -119,14 +138,13 @@
   EXPECT_EQ(Pixel(19), (std::array<float, 4>{31, 32, 33, 34}));
   EXPECT_EQ(Pixel(20), (std::array<float, 4>{21, 22, 23, zero}));
   EXPECT_EQ(Pixel(33), Splat(-3.5f)) << "the water height";
-  // Blocks 0-5 (c0-c23) and 8 (c32, c33) are marked; c8 and c9's block is
-  // marked by c10 and c11.
-  uint64_t blocks = 0;
-  // Each block is four registers, counted down from the top bit: c0 to c3 are bit 63, and c32 is
-  // in block 8, bit 55. The comparison is exact, so blocks 6 and 7, c24 to c31, must stay
-  // unmarked.
-  for (uint32_t b : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) blocks |= uint64_t(1) << (63 - b);
-  EXPECT_EQ(uint64_t(shadow().pixelConstantDirty), blocks);
+  // The blocks of c0 to c20, c32 and c33 are marked. c8 and c9 are not written themselves, but
+  // c10 and c11 mark the block they share. The comparison is exact, so the blocks of c24 to c31
+  // must stay unmarked.
+  uint64_t marked = 0;
+  for (uint32_t reg = 0; reg <= 20; ++reg) marked |= DirtyBit(reg);
+  for (uint32_t reg : {32u, 33u}) marked |= DirtyBit(reg);
+  EXPECT_EQ(uint64_t(shadow().pixelConstantDirty), marked);
   // The eye block the water takes is c0.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.Read<float>(render::SceneEyePosition() + 4 * i), Pixel(0)[i]);
 }
@@ -199,7 +217,7 @@
   const float a = K(m, image::kMeshConstantA), b = K(m, image::kMeshConstantB), d = K(m, image::kMeshConstantD);
   struct Case {
     int32_t variant;
-    uint32_t o0, o1;
+    std::array<uint32_t, 2> options;
     std::array<float, 4> c32;
     size_t reads;
   };
@@ -207,19 +225,19 @@
   // Options 0, 1 take one read for the first and two for the second, 3 in all; options 1, 1 take
   // two for each, 4 in all. Options 1, 0 settle it after two.
   const Case cases[] = {
-      {-1, 1, 0, {d, a, b, b}, 0},  // no two-player game: options not read
-      {0, 1, 0, {d, b, b, b}, 2},
-      {0, 0, 1, {b, a, b, b}, 3},
-      {2, 1, 1, {d, a, b, b}, 4},
-      {2, 0, 0, {d, a, b, b}, 2},
+      {.variant = kNoTwoPlayerGame, .options = {1, 0}, .c32 = {d, a, b, b}, .reads = 0},  // options not read
+      {.variant = 0, .options = {1, 0}, .c32 = {d, b, b, b}, .reads = 2},
+      {.variant = 0, .options = {0, 1}, .c32 = {b, a, b, b}, .reads = 3},
+      {.variant = 2, .options = {1, 1}, .c32 = {d, a, b, b}, .reads = 4},
+      {.variant = 2, .options = {0, 0}, .c32 = {d, a, b, b}, .reads = 2},
   };
   for (const Case& c : cases) {
-    Options(c.variant, c.o0, c.o1);
+    Options(c.variant, c.options);
     // The count of option reads is checked per case, so the calls of the case before must be gone.
     log.Clear();
     render::SetUpSceneShading(ctx(), 0);
-    EXPECT_EQ(Pixel(32), c.c32) << c.variant << " " << c.o0 << c.o1;
-    EXPECT_EQ(log.count("PlayerOptionByIndex"), c.reads) << c.variant << " " << c.o0 << c.o1;
+    EXPECT_EQ(Pixel(32), c.c32) << c.variant << " " << c.options[0] << c.options[1];
+    EXPECT_EQ(log.count("PlayerOptionByIndex"), c.reads) << c.variant << " " << c.options[0] << c.options[1];
   }
 }
 
@@ -242,46 +260,50 @@
     EXPECT_EQ(d.Bound(rex::graphics::BindSlot::kVertexStream).address, vertexBuffer);
     EXPECT_EQ(d.stream_stride, 20u);
     EXPECT_EQ(d.Bound(rex::graphics::BindSlot::kIndexBuffer).address, indexBuffer);
-    struct Sampler {
-      uint32_t s, texture, address, mip;
+    struct ExpectedSampler {
+      uint32_t number;
+      uint32_t texture;
+      uint32_t address;  // the mode of both U and V
+      // A filter left empty is not checked for that sampler.
+      std::optional<uint32_t> mip{};
+      std::optional<uint32_t> min{};
     };
-    // A mip value of 0 means that the mip filter is not checked for that sampler, not that 0 is
-    // expected.
-    const Sampler samplers[] = {
-        {1, targets().mainColour, 2, 1},
-        {2, targets().glowTexture, 2, 1},  // the colour history's current entry
-        {5, targets().mainDepth, 2, 0},
-        {6, targets().reflectionDepth, 2, 1},
+    const ExpectedSampler samplers[] = {
+        {.number = 1, .texture = targets().mainColour, .address = kClamp, .mip = 1u},
+        // The colour history's current entry.
+        {.number = 2, .texture = targets().glowTexture, .address = kClamp, .mip = 1u},
+        {.number = 5, .texture = targets().mainDepth, .address = kClamp, .min = kPoint},
+        {.number = 6, .texture = targets().reflectionDepth, .address = kClamp, .mip = 1u},
     };
-    for (const Sampler& s : samplers) {
-      const console::RecordedSampler* r = d.Sampler(s.s);
+    for (const ExpectedSampler& s : samplers) {
+      const console::RecordedSampler* r = d.Sampler(s.number);
       // An unbound sampler comes back as null, so this must stop the test before the pointer is
       // used.
-      ASSERT_NE(r, nullptr) << s.s;
-      EXPECT_EQ(r->texture.address, s.texture) << s.s;
-      EXPECT_EQ(r->AddressU(), s.address) << s.s;
-      EXPECT_EQ(r->AddressV(), s.address) << s.s;
-      if (s.mip != 0) {
-        EXPECT_EQ(r->MipFilter(), s.mip) << s.s;
+      ASSERT_NE(r, nullptr) << s.number;
+      EXPECT_EQ(r->texture.address, s.texture) << s.number;
+      EXPECT_EQ(r->AddressU(), s.address) << s.number;
+      EXPECT_EQ(r->AddressV(), s.address) << s.number;
+      if (s.mip.has_value()) {
+        EXPECT_EQ(r->MipFilter(), *s.mip) << s.number;
+      }
+      if (s.min.has_value()) {
+        EXPECT_EQ(r->MinFilter(), *s.min) << s.number;
       }
     }
-    EXPECT_EQ(d.Sampler(5)->MinFilter(), 0u) << "sampler 5 point-filtered";
   }
   // Shader set 0 is bound once by each of the two set-up calls.
   EXPECT_EQ(ShaderSetsBound(), (std::vector<uint32_t>{0, 0}));
   // Sampler 0: wrapping, mip filter 1, states E, A and B with 4 after the
   // common filters.
-  const console::GfxFetchConstant& f0 = shadow().fetch[0];
-  // Read from the shadow's fetch constant by shifting and masking: three bits for an address mode,
-  // two for a filter, four for the anisotropy.
-  EXPECT_EQ((uint32_t(f0.words[0]) >> console::kAddressUShift) & 7, 0u);
-  EXPECT_EQ((uint32_t(f0.words[3]) >> console::kMipFilterShift) & 3, 1u);
-  EXPECT_EQ((uint32_t(f0.words[3]) >> console::kMinFilterShift) & 3, 2u);
-  EXPECT_EQ((uint32_t(f0.words[3]) >> console::kMagFilterShift) & 3, 2u);
-  EXPECT_EQ((uint32_t(f0.words[3]) >> console::kAnisoShift) & 15, 4u);
+  const console::RecordedSampler s0 = ShadowSampler(0);
+  EXPECT_EQ(s0.AddressU(), kWrap);
+  EXPECT_EQ(s0.MipFilter(), 1u);
+  EXPECT_EQ(s0.MinFilter(), 2u);
+  EXPECT_EQ(s0.MagFilter(), 2u);
+  EXPECT_EQ(s0.MaxAnisotropy(), 4u);
   // The word holds the float's bit pattern, so the expected value is reinterpreted and not
   // converted to an integer.
-  EXPECT_EQ(uint32_t(f0.words[4]), std::bit_cast<uint32_t>(K(memory(), image::kSceneSamplerFValue)));
+  EXPECT_EQ(s0.fetch[4], std::bit_cast<uint32_t>(K(memory(), image::kSceneSamplerFValue)));
 }
 
 }  // namespace
